The RJE workstation dialog's field checks are tested for one filling order: name, then user, then group. Nothing covers a group given while the user is missing, or a user or group emptied again after its check has passed. Cover those cases, and confirm that a refused OK keeps the typed text and sends no define, so that a reordered or skipped check is noticed.

The present test fills the dialog in the same order as the program checks it. With the name alone, OK shows message 1102. Once User holds "batch" it shows 1099, and once Group holds "operators" it shows 1100. Each step therefore removes exactly the complaint that was just made. A program that swapped the checks for user and group would fail here, but one that skipped the user check as soon as a group was present would pass, because no step has a group without a user.

I want a separate test that opens a new workstation, types the name and then the group, and presses OK. The user is still empty, so message 1102 is due, just as when both fields are empty. Then I fill User and expect 1100 directly: the group is already there, so 1099 has no reason to appear. That pair shows that the checks depend on what the fields hold at OK and not on the order of typing.

The other direction matters too. With name, user and group filled, I empty Group and expect 1099, then empty User and expect 1102, because the user is asked for before the group. Of these states, name with group is the one that the present steps do not reach; the others are the same field contents reached by another route. That keeps the expectations close to what the existing steps already establish. I assume that typing an empty text through set simply leaves the field empty, since set clears the field first; this is worth checking against app_type.

A refusal should also leave the user's typing alone. The present steps rely on that silently, because they go on to fill the next field without looking at the earlier ones. I read Name back after the first refusal in the existing test and expect "WS2", and in the new test I read Group back and expect "operators". Both reads come after an assertion that the dialog is still open, because field gives null without a dialog and app_text should not be handed a null widget. A lost text then fails at the refusal that lost it, not at some later step with a confusing message.

I prefer a separate test to more steps in the existing one, which goes on to assign an LU and would become harder to follow. The new test assigns no LU, so every OK in it is refused, and it ends by expecting no define and a dialog that is still open. I place it before the existing test and let it finish with User and Group empty, so that it defines no workstation and leaves neither text behind in the dialog. Closing the open dialog is the job of the fixture's TearDown. I compare only the message texts in the new test, because the help key of the first refusal is already compared in the existing one.

@@ -100,6 +100,30 @@
   }
 };
 
+// The checks look at what the fields hold at OK, not at the order in which they were filled: a
+// group given first does not hide the missing user, and a field emptied after its check had passed
+// is asked for again.
+TEST_F(RjeDialog, AMissingFieldIsAskedForWhateverWasFilledFirst) {
+  ASSERT_TRUE(vga_display_rje_dialog(nullptr, 0));
+  app_settle();
+  ASSERT_NE(dialog(), nullptr);
+  set("Name", "WS2");
+  set("Group", "operators");
+  EXPECT_EQ(refusal().text, box_text(1102, ""));
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(app_text(field("Group")), "operators");
+  // The group is there already, so the missing LU comes next.
+  set("User", "batch");
+  EXPECT_EQ(refusal().text, box_text(1100, ""));
+  // Emptied again, the last one first; with both empty the user is asked for before the group.
+  set("Group", "");
+  EXPECT_EQ(refusal().text, box_text(1099, ""));
+  set("User", "");
+  EXPECT_EQ(refusal().text, box_text(1102, ""));
+  EXPECT_TRUE(defines().empty());
+  EXPECT_NE(dialog(), nullptr);
+}
+
 TEST_F(RjeDialog, ANewWorkstationWithItsRjeLu) {
   ASSERT_TRUE(vga_display_rje_dialog(nullptr, 0));
   app_settle();
@@ -114,6 +138,9 @@
   Box b = refusal();
   EXPECT_EQ(b.text, box_text(1102, ""));
   EXPECT_EQ(b.help, "rjewd");
+  // A refusal leaves the dialog open with what was typed.
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(app_text(field("Name")), "WS2");
   set("User", "batch");
   EXPECT_EQ(refusal().text, box_text(1099, ""));
   set("Group", "operators");
